Bringing up a save dialog for an owned window repeats small steps on the main thread: the suggested path's folder is derived twice, the owner label is copied twice for the answer callback, and a newly marked owner is searched for twice. Do each once, with the same dialogs, marks and callbacks.

When `req.start` is not a folder, `resolve_save` calls `req.suggested.parent_path()` for the check and again for the value it stores. `MarkingPicker::show` copies `*spec.owner` into a local string and then copies that string into the lambda. `OpenDialogs::opened` searches `count_` with `find`, and when the owner is absent, `emplace` searches from the top again. The download tracker passes the result of `resolve_save` straight to `show`, so these steps probably add up there for every download that asks for a place. Each one is cheap, but the repeats buy nothing.

An if statement with an initialiser fits the folder: the parent path is still derived only when the start folder fails, and it can be moved into the spec. For the label, an init-capture copies directly from the spec. The lambda must own that string, because `show` may return before the answer comes, so a view or a reference would be wrong. For the map, `lower_bound` gives both the answer to the search and the insertion hint, and it accepts the `string_view` just as `find` does.

`lower_bound` can return a different owner, so the key has to be compared as well as the end. If only "vault" is marked and "main" opens a dialog, it returns the "vault" entry; without the comparison, the wrong count would rise. With it, "main" is inserted before "vault" and its count becomes 1. A second dialog for "main" finds that entry and raises it to 2, as today.

For an empty start and "/home/u/dl/report.csv", the present code builds "/home/u/dl" twice, and the new code builds it once; the spec gets the same folder if it exists. A bare "report.csv" has an empty parent, which still fails `is_dir` and leaves the folder unset. A test should pin down both paths, and also two owners marked in reverse alphabetical order, each closing independently.

@@ -71,10 +71,11 @@
   s.save = true;
   s.owner = req.owner;
   s.confirm_overwrite = true;
+  // The suggested path's folder is derived only when the start does not serve, and then just once.
   if (is_dir(req.start))
     s.folder = req.start;
-  else if (is_dir(req.suggested.parent_path()))
-    s.folder = req.suggested.parent_path();
+  else if (fs::path parent = req.suggested.parent_path(); is_dir(parent))
+    s.folder = std::move(parent);
   s.proposed_name = req.suggested.filename().string();
   std::string ext = req.suggested.extension().string();
   // The path's extension includes its dot, which is cut off: "report.csv" gives "csv". A name such
@@ -137,8 +138,9 @@
 
 void OpenDialogs::opened(std::string_view owner) {
   std::lock_guard lock(mu_);
-  auto it = count_.find(owner);
-  if (it == count_.end()) it = count_.emplace(std::string(owner), 0).first;
+  // The place found is also the hint for inserting, so a new owner costs one search of the map.
+  auto it = count_.lower_bound(owner);
+  if (it == count_.end() || it->first != owner) it = count_.emplace_hint(it, std::string(owner), 0);
   // A count rather than a flag, so an owner with two dialogs stays marked until both have closed.
   ++it->second;
 }
@@ -164,13 +166,13 @@
 
 void MarkingPicker::show(const DialogSpec& spec, Chosen done) {
   if (!spec.owner) return inner_.show(spec, std::move(done));
-  std::string owner = *spec.owner;
-  open_.opened(owner);
+  open_.opened(*spec.owner);
   OpenDialogs* open = &open_;
   // The lambda holds copies of the owner and of the closed callback and does not use this wrapper,
   // as show() may return before the answer comes. The OpenDialogs object is held by pointer and
   // must still exist then.
-  inner_.show(spec, [open, owner, closed = closed_, done = std::move(done)](std::optional<fs::path> chosen) {
+  inner_.show(spec, [open, owner = *spec.owner, closed = closed_,
+                     done = std::move(done)](std::optional<fs::path> chosen) {
     open->closed(owner);
     if (closed) closed(owner);
     if (done) done(std::move(chosen));
